The printed progression stops after its last lesson log entry. A head of school who wants to know how many sessions a teacher held, or how many hours are validated, has to add up the NB.H and Validé columns by hand. Close the document with a recap by month and a grand total, giving the number of sessions, the validated hours, the hours not yet validated and their sum. An entry must count as validated exactly when its own line says Oui. When there is no entry, print "Aucune séance enregistrée." so that an empty progression does not look like a failed print.

The document today has title, column header and detail bands, and Preparer ends by giving the document its number of rows. Each detail line shows the hours of one entry and whether it is validated, but nothing adds these values up. The need comes from that gap: m_lignes already holds everything a recap requires, since the query selects the date, nb_heures and valide of every entry.

The report engine has a band type for this, TypeBande::Resume, which prints once after the last row and stays unprinted while its height is 0. I use it rather than extra detail rows. Raising the row count above m_lignes.size() would make the detail hook index past the end of the list, and it would force that hook to tell real entries from totals. With the summary band, the detail band and its row count keep their present meaning.

I also compute the totals from m_lignes rather than with a second SQL statement using SUM and GROUP BY. A second query would repeat the joins, and the comment above the existing one warns that they return an entry several times when it is linked to several courses. DISTINCT removes those repeats from the loaded rows, whereas a plain SUM over the joins would count the hours once per course. Reading the same rows also guarantees that the recap agrees with the lines printed above it, even if another workstation changes an entry meanwhile.

The validation rule deserves care. The detail hook prints Non only for the text "0" and Oui for any other value, including an empty one. If the recap tested for "1" instead, an empty value would print as Oui on its line and be counted as not validated below. I therefore move the comparison into one function, EstValidee, and have both the hook and the recap call it. The text of the Validé cell stays the same for every value.

Grouping by month relies on the order of the rows. They arrive by date and then start time, so entries of one month are consecutive, and comparing each month's title with that of the last group is enough. The title contains the year as well, so September 2018 and September 2019 never merge. Because the recap now depends on this order, I say so in the comment above the query, where someone changing the sort would look.

Take three entries: 10/09/2018 with 2 hours and valide "1", 24/09/2018 with 2 hours and valide "0", and 01/10/2018 with 1 hour and valide "1". The present code prints three lines showing Oui, Non and Oui, and no detail or summary follows them. The new code adds a row "Septembre 2018" with 2 sessions, 2H validated, 2H not validated and 4H in total. A row "Octobre 2018" follows with 1, 1H, 0H and 1H, and the "Total" row gives 3, 3H, 2H and 5H.

With no entries, the present code sets the number of rows to 0 and leaves the reader with headings and no explanation. A recap table holding only a zero total would be a poor answer, so in that case the band contains the single text "Aucune séance enregistrée." and no table. The band is then 100 tenths high, that is, the 40-tenth gap plus one text line of 60.

I keep validated and non-validated hours in two separate sums and obtain the total by adding them. Storing a total and subtracting the validated part would be risky with doubles, because fractional hours could leave a tiny remainder that prints in scientific notation where 0H is expected. SqlRow::real does the conversion, and QString::number writes 2 as "2" and 1.5 as "1.5". The detail cell keeps the text as the database returns it, so if nb_heures is a decimal column, a line might read "2.00H" while the recap reads "2H". The column's type still has to be checked, but the amounts agree either way.

An entry whose date is missing or unreadable gives an invalid QDate. Its month number is then 0, and using it to index the table of month names would read before the array. The recap puts such an entry under "Sans date" instead. It still counts in the grand total, so the number of sessions equals the number of printed lines. Missing dates probably do not occur in practice, but the case costs two lines.

The table reuses the existing column description, Colonne, and the existing cell builder. That builder can only place a cell at the top of a band, because its rectangle has a fixed y of 0, whereas the recap stacks several rows in one band. I give cellule a y parameter, and the two calls in the constructor pass 0, so those cells stay where they are. The rule that a column of width 0 takes what is left is written out in both constructor loops. A third copy would be one too many, so it becomes largeurColonne. The grey of the column titles and the 60-tenth height of a text line become shared constants with the same values.

For the table's width, I read the width of the title label instead of asking the page format again. The constructor lays out its items for one width, and the document spreads items across the new paper when the page set-up changes. Taking the width from an item already laid out keeps the recap in the same system of measure as the other bands. I read it into a local before asking for the summary band, so that nothing depends on whether that request creates a band and moves the others.

Preparer may run more than once on the same object. The second run could have fewer months, or none, so the recap starts by assigning a fresh Bande, as the constructor does for its own bands. Appending cells to the existing band would leave stale rows and duplicate names. This is also why the recap belongs in Preparer and not in the constructor, since the number of its rows is known only once the entries are loaded. The opening comment of the file describes which step builds what, so it has to mention the new band.

The recap is one band, so the engine probably moves it whole to the next page when it does not fit. Twelve months make it 870 tenths high: 100 for the gap and the heading, then 14 rows of 55. That is under 9 cm and should fit on an A4 page in either orientation. If it does move, the column titles of the entries will probably stand above it, because that band prints on every page. I accept this, as hiding them on one page would need support from the engine.

A test should prepare entries over two months with both validation states and compare the month rows and the "Total" row with the values above. It should include an empty valide and check that the line says Oui and that its hours count as validated. A progression without entries should print the message and no recap row. Preparing twice on one object, first with entries and then without, should leave no cell of the first recap. Existing checks on the detail lines should not be affected, but any check on the exact number of pages has to be looked at, because the document is now slightly longer.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable progression of one teacher's lesson log entries for one class and lesson,
  * then shows it in a preview. The constructor lays out the title, column-header and detail bands
- * once. Preparer fills the title texts and the bilingual page header, then loads the rows. The
+ * once. Preparer fills the title texts and the bilingual page header, loads the rows, then builds
+ * the summary band, which recaps sessions and hours month by month from those same rows. The
  * detail band's before-print hook fills each line from the row at the document's current line and
  * stretches it to fit the summary. Preparer must run before Apercu, because the hook reads
  * m_lignes by that line index.
@@ -20,8 +21,11 @@
 #include "model/Timp_emploi_cls.h"
 #include "ui/DialogService.h"
 
+#include <QColor>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -30,8 +34,17 @@
 constexpr Dixiemes kHauteurLigneMin = 55;
 constexpr double kPointsDetail = 8;
 
-// A column of both the header and the detail band. The header label's name comes from nom with its
-// first 8 characters dropped.
+// The height of a text line made by ligne().
+constexpr Dixiemes kHauteurTexte = 60;
+// The recap keeps this distance from the last detail line; each of its rows has the height below.
+constexpr Dixiemes kEcartRecap = 40;
+constexpr Dixiemes kHauteurLigneRecap = 55;
+
+// Behind the column titles, and behind the title and total rows of the recap.
+const QColor kFondTitres(220, 220, 220);
+
+// A column of the entries (kColonnes) or of the recap (kColonnesRecap). For the entries, the header
+// label's name comes from nom with its first 8 characters dropped.
 struct Colonne {
     const char* nom;
     const char* titre;
@@ -46,9 +59,28 @@
     {"QRDBTextResume", "Résumé", 0},
 };
 
-// Adds a framed, centred cell at the top of the band, as tall as the band.
-ElementBande& cellule(Bande& b, const QString& nom, Dixiemes x, Dixiemes largeur, Dixiemes hauteur, bool gras) {
-    ElementBande& e = b.texte(nom, QRectF(x, 0, largeur, hauteur));
+// The recap by month. A cell's name is nom followed by "Titre", the month's rank from 1, or "Total".
+// Here too, only the last column may have width 0.
+const Colonne kColonnesRecap[] = {
+    {"QRRecapMois", "Mois", 500},
+    {"QRRecapSeances", "Séances", 300},
+    {"QRRecapValidees", "H. validées", 350},
+    {"QRRecapNonValidees", "H. non validées", 400},
+    {"QRRecapHeures", "Total heures", 0},
+};
+
+const char* const kMois[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                             "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// The width of a column that starts at x in a table `largeur` wide.
+Dixiemes largeurColonne(const Colonne& c, Dixiemes x, Dixiemes largeur) {
+    return c.largeur > 0 ? c.largeur : largeur - x;
+}
+
+// Adds a framed, centred cell whose top-left corner is at (x, y) in the band.
+ElementBande& cellule(Bande& b, const QString& nom, Dixiemes x, Dixiemes y, Dixiemes largeur, Dixiemes hauteur,
+                      bool gras) {
+    ElementBande& e = b.texte(nom, QRectF(x, y, largeur, hauteur));
     e.cadre = true;
     e.alignement = Qt::AlignCenter;
     e.taillePoints = kPointsDetail;
@@ -57,11 +89,107 @@
 }
 
 ElementBande& ligne(Bande& b, const QString& nom, Dixiemes y, Dixiemes largeur, double points, bool gras) {
-    ElementBande& e = b.texte(nom, QRectF(0, y, largeur, 60));
+    ElementBande& e = b.texte(nom, QRectF(0, y, largeur, kHauteurTexte));
     e.taillePoints = points;
     e.gras = gras;
     e.alignement = Qt::AlignCenter;
     return e;
+}
+
+// Only the text "0" means not validated; any other value, empty included, means validated. The
+// detail lines and the recap both go by this rule.
+bool EstValidee(const SqlRow& r) {
+    return r.text(QStringLiteral("valide")) != QLatin1String("0");
+}
+
+// One row of the recap. The two sums are kept apart, so that neither comes from a subtraction.
+struct Cumul {
+    QString titre;
+    int seances = 0;
+    double validees = 0;
+    double nonValidees = 0;
+
+    void ajouter(const SqlRow& r) {
+        ++seances;
+        (EstValidee(r) ? validees : nonValidees) += r.real(QStringLiteral("nb_heures"));
+    }
+};
+
+// "Septembre 2018"; an entry without a valid date has a row of its own.
+QString TitreMois(const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("Sans date");
+    return QString::fromUtf8(kMois[date.month() - 1]) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// One total per month that has entries. The rows must be in date order.
+QList<Cumul> CumulsParMois(const SqlRows& lignes) {
+    QList<Cumul> mois;
+    for (const SqlRow& r : lignes) {
+        const QString titre = TitreMois(r.date(QStringLiteral("date")));
+        if (mois.isEmpty() || mois.last().titre != titre)
+            mois.append(Cumul{titre});
+        mois.last().ajouter(r);
+    }
+    return mois;
+}
+
+QString TexteNbHeures(double heures) {
+    return QString::number(heures) + QStringLiteral("H");
+}
+
+// The texts of a row, in the order of kColonnesRecap.
+QStringList TextesCumul(const Cumul& c) {
+    return {c.titre, QString::number(c.seances), TexteNbHeures(c.validees), TexteNbHeures(c.nonValidees),
+            TexteNbHeures(c.validees + c.nonValidees)};
+}
+
+// Adds a row of the recap at height y. The title and total rows are bold on the titles' background.
+void ligneRecap(Bande& b, const QString& suffixe, Dixiemes y, Dixiemes largeur, const QStringList& textes,
+                bool gras) {
+    Dixiemes x = 0;
+    int i = 0;
+    for (const Colonne& c : kColonnesRecap) {
+        const Dixiemes l = largeurColonne(c, x, largeur);
+        ElementBande& e = cellule(b, QString::fromLatin1(c.nom) + suffixe, x, y, l, kHauteurLigneRecap, gras);
+        e.texte = textes.at(i++);
+        if (gras)
+            e.fond = kFondTitres;
+        x += l;
+    }
+}
+
+// Builds the summary band: the recap by month and its total, or a sentence when there is no entry.
+void ConstruireRecapitulatif(Bande& recap, const SqlRows& lignes, Dixiemes largeur) {
+    // A new band each time, so that a second Preparer keeps no row of the first.
+    recap = Bande(TypeBande::Resume, QStringLiteral("SummaryBand1"), kEcartRecap + kHauteurTexte);
+    if (lignes.isEmpty()) {
+        ligne(recap, QStringLiteral("QRLabelAucuneSeance"), kEcartRecap, largeur, 10, false).texte =
+            QStringLiteral("Aucune séance enregistrée.");
+        return;
+    }
+    ligne(recap, QStringLiteral("QRLabelRecap"), kEcartRecap, largeur, 10, true).texte =
+        QStringLiteral("Récapitulatif par mois");
+
+    Dixiemes y = recap.hauteur();
+    QStringList titres;
+    for (const Colonne& c : kColonnesRecap)
+        titres.append(QString::fromUtf8(c.titre));
+    ligneRecap(recap, QStringLiteral("Titre"), y, largeur, titres, true);
+    y += kHauteurLigneRecap;
+
+    int rang = 0;
+    const QList<Cumul> mois = CumulsParMois(lignes);
+    for (const Cumul& c : mois) {
+        ligneRecap(recap, QString::number(++rang), y, largeur, TextesCumul(c), false);
+        y += kHauteurLigneRecap;
+    }
+
+    Cumul total{QStringLiteral("Total")};
+    for (const SqlRow& r : lignes)
+        total.ajouter(r);
+    ligneRecap(recap, QStringLiteral("Total"), y, largeur, TextesCumul(total), true);
+    recap.setHauteur(y + kHauteurLigneRecap);
 }
 
 }  // namespace
@@ -106,20 +234,20 @@
     titres = Bande(TypeBande::EnTeteColonnes, QStringLiteral("ColumnHeaderBand1"), 55);
     Dixiemes x = 0;
     for (const Colonne& c : kColonnes) {
-        const Dixiemes l = c.largeur > 0 ? c.largeur : largeur - x;
+        const Dixiemes l = largeurColonne(c, x, largeur);
         // For example, "QRDBTextNo".mid(8) gives "No", so the label is "QRLabelNo".
-        cellule(titres, QStringLiteral("QRLabel") + QString::fromLatin1(c.nom).mid(8), x, l, 55, true).texte =
+        cellule(titres, QStringLiteral("QRLabel") + QString::fromLatin1(c.nom).mid(8), x, 0, l, 55, true).texte =
             QString::fromUtf8(c.titre);
         x += l;
     }
-    titres.setFond(QColor(220, 220, 220));
+    titres.setFond(kFondTitres);
 
     Bande& detail = m_document.bande(TypeBande::Detail);
     detail = Bande(TypeBande::Detail, QStringLiteral("DetailBand1"), kHauteurLigneMin);
     x = 0;
     for (const Colonne& c : kColonnes) {
-        const Dixiemes l = c.largeur > 0 ? c.largeur : largeur - x;
-        ElementBande& e = cellule(detail, QString::fromLatin1(c.nom), x, l, kHauteurLigneMin, false);
+        const Dixiemes l = largeurColonne(c, x, largeur);
+        ElementBande& e = cellule(detail, QString::fromLatin1(c.nom), x, 0, l, kHauteurLigneMin, false);
         // Only the summary is left-aligned and wraps. The other cells stay centred on one line.
         if (c.largeur == 0) {
             e.alignement = Qt::AlignLeft | Qt::AlignVCenter;
@@ -160,8 +288,9 @@
                                                           intituleLecon + QStringLiteral(", classe de ") + codeClasse;
     titre.element(QStringLiteral("QRLabelEnseignant")).texte = matriculeEnseignant + QStringLiteral(" -- ") + nomEnseignant;
     RemplirEntete(annee);
-    // Takes every entry, validated or not, in date then start-time order. DISTINCT collapses the
-    // repeats that the joins give when one entry is linked to several courses.
+    // Takes every entry, validated or not, in date then start-time order; the recap by month relies
+    // on that order. DISTINCT collapses the repeats that the joins give when one entry is linked to
+    // several courses, so the recap counts its hours once.
     m_lignes = TAPDataModule::instance().select(
         Connexion::Annee,
         QStringLiteral("SELECT Distinct E.id, E.date, E.debut, E.fin, E.matricule_enseignant, E.nb_heures, E.valide, "
@@ -179,6 +308,9 @@
          {QStringLiteral("code_lecon"), codeLecon}});
     // Sets how many detail lines print; each one is filled from m_lignes.at(ligneCourante()).
     m_document.setNombreLignes(int(m_lignes.size()));
+    // The width the constructor laid the other bands out for, read before the summary band is asked for.
+    const Dixiemes largeur = titre.element(QStringLiteral("QRLabelTitre")).rect.width();
+    ConstruireRecapitulatif(m_document.bande(TypeBande::Resume), m_lignes, largeur);
 }
 
 void TImprimeProgression::RemplirEntete(const QString& annee) {
@@ -219,9 +351,7 @@
     texte("QRDBTextDebut") = TexteHeure(r.time(QStringLiteral("debut")));
     texte("QRDBTextFin") = TexteHeure(r.time(QStringLiteral("fin")));
     texte("QRDBTextNbH") = r.text(QStringLiteral("nb_heures")) + QStringLiteral("H");
-    // Only the text "0" prints as Non; any other value, empty included, prints as Oui.
-    texte("QRDBTextValide") = r.text(QStringLiteral("valide")) == QLatin1String("0") ? QStringLiteral("Non")
-                                                                                     : QStringLiteral("Oui");
+    texte("QRDBTextValide") = EstValidee(r) ? QStringLiteral("Oui") : QStringLiteral("Non");
     ElementBande& resume = bande.element(QStringLiteral("QRDBTextResume"));
     resume.texte = r.text(QStringLiteral("resume"));
     // The line takes the summary's height, and every cell of it the same.
